Several fillRectangle tests check less than their names promise. The cases where nothing may be drawn leave out at least one chroma plane, the odd-sized whole-picture case checks luma alone, and the YUV422P case compares half of the Cb rows because the test pictures start with the rest unset. A fill that strays into chroma would pass. Please have these cases check every sample of every plane. Also cover clipping combined with rounding on subsampled pictures, the common planar, semi-planar and packed 8-bit formats, component order in packed formats, and unchanged pixels after a refused fill.

The weak spot is in what the fillRectangle tests look at after the call. OutsideThePictureDoesNothing and NegativeSizesDrawNothing both work on a YUV420P picture, yet each compares plane 0 only. If the fill skipped luma but still wrote a chroma sample for a rectangle outside the picture, both tests would stay green. The test for rectangles that round away to nothing goes one step further and compares plane 1, but it leaves plane 2 out.

The same holds for the whole-picture test on a 5 by 3 NV12 picture. It expects `####.`, `####.` and `.....` in luma and says nothing about plane 1. There the odd column and the odd row matter just as much: chroma has 3 sample pairs across and 2 rows, and only the first two pairs of the first row belong to the 4 by 2 pixels that are filled.

The YUV422P test has a different cause. The `picture` helper fills planes 1 and 2 for `(height + 1) / 2` rows, which suits 4:2:0. YUV422P halves chroma horizontally only, so a picture of height 4 has 4 chroma rows, while the helper sets 2 of them to 7. The other two keep whatever the allocation contained. That is why the test can compare only `"..."` and `"#.."` in plane 1: asking for rows 2 and 3 would compare undefined bytes. The Cr plane is not compared there either.

So the starting content has to be right before the checks can grow. I could teach the helper the chroma height of each format, but then it needs a new condition whenever a test picks another format. `Picture::bytesInBuffer` already gives the distance from a plane's first pixel to the end of its buffer, and it gives nothing for a plane that does not exist. Filling each plane up to that end covers all its rows and the padding in any format. The planes of a newly allocated picture share one buffer, so later planes are written more than once with the same 7, which is harmless. The buffer's spare bytes become 7 as well.

For the checks themselves, one option is to repeat `drawn` for planes 1 and 2 in each test. That works, but each call needs the plane's width and height written by hand, and `drawn` compares one byte value, so it cannot treat an NV12 chroma pair or a packed pixel as a unit. I prefer one check that takes a picture and the rectangle expected to be red, and then walks all planes of the format. `drawn` stays where its picture of the result is the clearest way to state the case.

That check, `redOnlyIn`, needs to know the layout of a format: which planes there are, how many pixels share a sample in each direction, and which bytes kRed gives for one sample. I put this in a table, `kLayouts`, keyed by pixel format. It has GRAY8, YUV420P, YUVA420P, YUV422P, YUV444P, NV12, NVA12 and six packed RGB formats. The Y, Cb and Cr values come from `kLimited` and the alpha from `kRed.alpha`, so no second set of colour numbers appears. The lookup uses `at`, which throws for a format missing from the table, so the check cannot pass by examining no planes.

The expected rectangle is given after clipping and rounding, as plain numbers in each test. Had `redOnlyIn` done the rounding itself, it would repeat the rule that it is meant to verify. An empty `Rect{}` then simply means that every sample must still hold 7. The result is a `testing::AssertionResult`, so a failure is reported at the test's own line, with the format, the plane, the pixel position and the actual and expected bytes.

Take the 5 by 3 NV12 picture with the expected rectangle 0, 0, 4, 2. Today the only evidence is the luma text. With the new check, the chroma samples that start at pixel columns 0 and 2 of row 0 must be 90, 240, while the pair at column 4 and all three pairs of the second chroma row must be 7, 7. A fill that rounded chroma up instead of down would pass today and fail then.

For the YUV422P case with the rectangle 1, 1, 3, 1, the Cb plane is now expected to read `...`, `#..`, `...`, `...`, and the Cr plane the same with 240. A fill that treated the format like 4:2:0 vertically, or ran on into a later chroma row, becomes visible.

Clipping and rounding also deserve a joint case. The header documentation of `fillRectangle` says that the part on the picture is filled, with its position and size each rounded down. On a 6 by 4 YUV420P picture, 3, 1, 9, 9 is clipped to 3, 1, 3, 3 and then becomes 2, 0, 2, 2. Rounding first would give 2, 0, 8, 8 and fill 4 by 4 pixels. At the other corner, -1, -1, 5, 3 is clipped to 0, 0, 4, 2 and needs no rounding, whereas rounding down first would lose pixels. These two inputs tell the two orders apart.

With the table in place, running over all its formats costs little. Each gets an even rectangle in the middle, which no format has to round, and then a fill of the whole picture. A separate case takes GRAY8, YUV444P and RGB24 with 1, 1, 3, 1 and expects exactly that rectangle, because without subsampled chroma a whole chroma sample is a single pixel or does not exist. I stay with 8-bit formats: how a colour is scaled to deeper samples is not something that I can derive from the documentation.

Red has one limit as a test colour: its green and blue are both 0, so a fill that swapped these two would go unnoticed in packed formats. I therefore add a case with the colour 10, 20, 30, 40, whose components all differ from one another and from 7. RGBA must then hold 10, 20, 30, 40 and BGRA 30, 20, 10, 40, and the three-byte formats carry no alpha.

The refusal of shared pictures currently checks the exception and its text, but not that the pixels are intact. Since other holders of the buffer see the same bytes, that is the point of refusing. Checking `target` against `Rect{}` after both refusals pins it down.

The existing luma expectations that I replace are contained in the wider check, since it requires 7 in every luma sample too, so nothing is loosened. In the negative-size test I check after each of the two calls, so a failure tells which rectangle caused it. The comment at the top of the tests should mention the new check next to `drawn`. Everything here rests on documented behaviour, so I expect `fillRectangle` itself to need no change, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests fillRectangle and fillWithDebugData on Pictures whose planes start as all 7s, so written
  * bytes stand out. fillRectangle first refuses a Picture that is not editable. It then clips the
  * rectangle to the picture and rounds it down to whole chroma samples, and only then looks at the
- * format. drawn renders a plane as text rows for the comparisons. fillWithDebugData writes a
- * counter derived from the picture's width into every byte of each line of every plane.
+ * format. drawn renders a plane as text rows for the comparisons, and redOnlyIn checks the samples
+ * of all planes at once. fillWithDebugData writes a counter derived from the picture's width into
+ * every byte of each line of every plane.
  */
 #include "vidorra/process/drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +35,10 @@
     // width. The memset fills that padding with 7s as well.
     Picture result(Size{width, height}, format, range, 32);
     for (std::size_t plane = 0; plane < 4; ++plane) {
-        if (result.data()[plane] != nullptr) {
-            // Planes 1 and 2 are given half the rows rounded up, as in 4:2:0 formats, so a 5-row
-            // picture has 3 chroma rows.
-            const int rows = plane == 1 || plane == 2 ? (height + 1) / 2 : height;
-            std::memset(result.data()[plane], 7, static_cast<std::size_t>(result.linesize()[plane] * rows));
+        // Each plane is filled up to the end of its buffer, which covers all of its rows whatever the
+        // subsampling of the format is. A plane that does not exist gives no number of bytes.
+        if (const auto bytes = result.bytesInBuffer(plane)) {
+            std::memset(result.data()[plane], 7, *bytes);
         }
     }
     return result;
@@ -60,6 +61,68 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// One plane of a format. A sample of it belongs to `across` by `down` pixels, and `red` holds the bytes
+// that one sample has for kRed in limited range.
+struct PlaneLayout {
+    std::size_t plane;
+    int across;
+    int down;
+    std::vector<int> red;
+};
+
+const PlaneLayout kLuma{0, 1, 1, {kLimited[0]}};
+const PlaneLayout kAlpha{3, 1, 1, {kRed.alpha}};
+
+// The formats that redOnlyIn can check. NV12 and NVA12 have Cb and Cr together in one sample of plane 1,
+// and a packed format has a whole pixel in one sample of plane 0.
+const std::map<AVPixelFormat, std::vector<PlaneLayout>> kLayouts = {
+    {AV_PIX_FMT_GRAY8, {kLuma}},
+    {AV_PIX_FMT_YUV420P,
+     {kLuma, PlaneLayout{1, 2, 2, {kLimited[1]}}, PlaneLayout{2, 2, 2, {kLimited[2]}}}},
+    {AV_PIX_FMT_YUVA420P,
+     {kLuma, PlaneLayout{1, 2, 2, {kLimited[1]}}, PlaneLayout{2, 2, 2, {kLimited[2]}}, kAlpha}},
+    {AV_PIX_FMT_YUV422P,
+     {kLuma, PlaneLayout{1, 2, 1, {kLimited[1]}}, PlaneLayout{2, 2, 1, {kLimited[2]}}}},
+    {AV_PIX_FMT_YUV444P,
+     {kLuma, PlaneLayout{1, 1, 1, {kLimited[1]}}, PlaneLayout{2, 1, 1, {kLimited[2]}}}},
+    {AV_PIX_FMT_NV12, {kLuma, PlaneLayout{1, 2, 2, {kLimited[1], kLimited[2]}}}},
+    {NVA12, {kLuma, PlaneLayout{1, 2, 2, {kLimited[1], kLimited[2]}}, kAlpha}},
+    {AV_PIX_FMT_RGB24, {PlaneLayout{0, 1, 1, {255, 0, 0}}}},
+    {AV_PIX_FMT_BGR24, {PlaneLayout{0, 1, 1, {0, 0, 255}}}},
+    {AV_PIX_FMT_ARGB, {PlaneLayout{0, 1, 1, {130, 255, 0, 0}}}},
+    {AV_PIX_FMT_RGBA, {PlaneLayout{0, 1, 1, {255, 0, 0, 130}}}},
+    {AV_PIX_FMT_ABGR, {PlaneLayout{0, 1, 1, {130, 0, 0, 255}}}},
+    {AV_PIX_FMT_BGRA, {PlaneLayout{0, 1, 1, {0, 0, 255, 130}}}},
+};
+
+// Whether the samples of the pixels in `filled` are kRed in every plane and all other samples are still 7.
+// `filled` is the part that is expected after clipping and rounding; Rect{} expects an untouched picture.
+testing::AssertionResult redOnlyIn(const Picture& picture, const Rect& filled) {
+    const Size size = picture.frameSize();
+    for (const PlaneLayout& layout : kLayouts.at(picture.pixelFormat())) {
+        const std::vector<int> untouched(layout.red.size(), 7);
+        const int sampleBytes = static_cast<int>(layout.red.size());
+        for (int y = 0; y < size.height; y += layout.down) {
+            for (int x = 0; x < size.width; x += layout.across) {
+                const bool isFilled = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
+                                      y < filled.y + filled.height;
+                const std::vector<int>& expected = isFilled ? layout.red : untouched;
+                const std::uint8_t* sample = picture.data()[layout.plane] +
+                                             y / layout.down * picture.linesize()[layout.plane] +
+                                             x / layout.across * sampleBytes;
+                const std::vector<int> actual(sample, sample + sampleBytes);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << picture.pixelFormat() << " plane " << layout.plane << " at pixel " << x << ", "
+                           << y << ": " << testing::PrintToString(actual) << " instead of "
+                           << testing::PrintToString(expected);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // On 4:2:0 both the position and the size are rounded down to even numbers. {1,1,3,3} becomes
 // {0,0,2,2}: 2×2 luma pixels and a single chroma sample.
@@ -118,13 +181,25 @@
     EXPECT_EQ(drawn(target, 0, 5, 4, 235), (Rows{"...##", "...##", ".....", "....."}));
 }
 
+TEST(FillRectangle, RoundsWhatIsLeftAfterClipping) {
+    // {3,1,9,9} is clipped to {3,1,3,3} and then rounded to {2,0,2,2}. Rounding first would fill up to
+    // the right and bottom edges.
+    Picture corner = picture(AV_PIX_FMT_YUV420P, 6, 4);
+    fillRectangle(corner, {3, 1, 9, 9}, kRed);
+    EXPECT_TRUE(redOnlyIn(corner, {2, 0, 2, 2}));
+    // {-1,-1,5,3} is clipped to {0,0,4,2}, which is even already. Rounding first would lose pixels.
+    Picture origin = picture(AV_PIX_FMT_YUV420P, 6, 4);
+    fillRectangle(origin, {-1, -1, 5, 3}, kRed);
+    EXPECT_TRUE(redOnlyIn(origin, {0, 0, 4, 2}));
+}
+
 TEST(FillRectangle, OutsideThePictureDoesNothing) {
     for (const Rect rect :
          {Rect{6, 0, 2, 2}, Rect{0, 4, 2, 2}, Rect{-2, 0, 2, 2}, Rect{1, 1, 0, 2}, Rect{1, 1, 2, 0},
           Rect{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Rect{INT_MIN, INT_MIN, 5, 5}}) {
         Picture target = picture(AV_PIX_FMT_YUV420P, 6, 4);
         fillRectangle(target, rect, kRed);
-        EXPECT_EQ(drawn(target, 0, 6, 4, 0), (Rows{"......", "......", "......", "......"})) << rect;
+        EXPECT_TRUE(redOnlyIn(target, Rect{})) << rect;
     }
 }
 
@@ -132,8 +207,9 @@
     Picture target = picture(AV_PIX_FMT_YUV420P, 6, 4);
     // Negative sizes are not read as a rectangle that extends left or up from its corner.
     fillRectangle(target, {4, 3, -2, -2}, kRed);
+    EXPECT_TRUE(redOnlyIn(target, Rect{}));
     fillRectangle(target, {4, 1, -2, 2}, kRed);
-    EXPECT_EQ(drawn(target, 0, 6, 4, 0), (Rows{"......", "......", "......", "......"}));
+    EXPECT_TRUE(redOnlyIn(target, Rect{}));
 }
 
 TEST(FillRectangle, OutsideThePictureTheFormatDoesNotMatter) {
@@ -149,6 +225,8 @@
     // The whole-picture overload is rounded like any rectangle: on a 5×3 NV12 picture the last odd
     // column and row stay 7.
     EXPECT_EQ(drawn(target, 0, 5, 3, kLimited[0]), (Rows{"####.", "####.", "....."}));
+    // Chroma has 3×2 samples here, and those of the odd column and row stay 7 too.
+    EXPECT_TRUE(redOnlyIn(target, {0, 0, 4, 2}));
 }
 
 TEST(FillRectangle, DrawsNothingWhereRoundingLeavesNothing) {
@@ -158,8 +236,7 @@
     fillRectangle(target, {2, 2, 1, 1}, kRed);
     fillRectangle(target, {2, 2, 1, 2}, kRed);
     fillRectangle(target, {2, 2, 2, 1}, kRed);
-    EXPECT_EQ(drawn(target, 0, 6, 4, 0), (Rows{"......", "......", "......", "......"}));
-    EXPECT_EQ(drawn(target, 1, 3, 2, 0), (Rows{"...", "..."}));
+    EXPECT_TRUE(redOnlyIn(target, Rect{}));
 }
 
 // YUV422P halves chroma only horizontally, so only x and width are rounded. {1,1,3,1} draws two
@@ -168,7 +245,46 @@
     Picture target = picture(AV_PIX_FMT_YUV422P, 6, 4);
     fillRectangle(target, {1, 1, 3, 1}, kRed);
     EXPECT_EQ(drawn(target, 0, 6, 4, kLimited[0]), (Rows{"......", "##....", "......", "......"}));
-    EXPECT_EQ(drawn(target, 1, 3, 2, kLimited[1]), (Rows{"...", "#.."}));
+    // Chroma has as many rows as luma.
+    EXPECT_EQ(drawn(target, 1, 3, 4, kLimited[1]), (Rows{"...", "#..", "...", "..."}));
+    EXPECT_EQ(drawn(target, 2, 3, 4, kLimited[2]), (Rows{"...", "#..", "...", "..."}));
+}
+
+TEST(FillRectangle, RoundsNothingWithoutSubsampledChroma) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24}) {
+        Picture target = picture(format, 6, 4);
+        fillRectangle(target, {1, 1, 3, 1}, kRed);
+        EXPECT_TRUE(redOnlyIn(target, {1, 1, 3, 1}));
+    }
+}
+
+// The rectangle is even, so that no format has to round it.
+TEST(FillRectangle, FillsTheSamePixelsInEveryPlaneOfEachFormat) {
+    for (const auto& entry : kLayouts) {
+        Picture part = picture(entry.first, 6, 4);
+        fillRectangle(part, {2, 2, 2, 2}, kRed);
+        EXPECT_TRUE(redOnlyIn(part, {2, 2, 2, 2}));
+        Picture whole = picture(entry.first, 6, 4);
+        fillRectangle(whole, kRed);
+        EXPECT_TRUE(redOnlyIn(whole, {0, 0, 6, 4}));
+    }
+}
+
+// Red has the same value for green and blue and cannot show whether these two are swapped. Here all four
+// components differ.
+TEST(FillRectangle, WritesTheComponentsInTheOrderOfThePackedFormat) {
+    const std::map<AVPixelFormat, std::vector<int>> pixels = {
+        {AV_PIX_FMT_RGB24, {10, 20, 30}},    {AV_PIX_FMT_BGR24, {30, 20, 10}},
+        {AV_PIX_FMT_ARGB, {40, 10, 20, 30}}, {AV_PIX_FMT_RGBA, {10, 20, 30, 40}},
+        {AV_PIX_FMT_ABGR, {40, 30, 20, 10}}, {AV_PIX_FMT_BGRA, {30, 20, 10, 40}},
+    };
+    for (const auto& entry : pixels) {
+        const std::vector<int>& pixel = entry.second;
+        Picture target = picture(entry.first, 3, 3);
+        fillRectangle(target, {1, 1, 1, 1}, Color{10, 20, 30, 40});
+        const std::uint8_t* written = target.data()[0] + target.linesize()[0] + pixel.size();
+        EXPECT_EQ(std::vector<int>(written, written + pixel.size()), pixel) << entry.first;
+    }
 }
 
 TEST(FillRectangle, SharedPicturesAreRefused) {
@@ -181,6 +297,8 @@
     Picture nothing;
     EXPECT_THROW_TEXT(std::runtime_error, "fillRectangle: Picture must be editable",
                       fillRectangle(nothing, {9, 9, 1, 1}, kRed));
+    // The refusal comes before any pixel is written, so the other holder's pixels are intact.
+    EXPECT_TRUE(redOnlyIn(other, Rect{}));
 }
 
 TEST(FillRectangle, NamesTheFormatThatItCannotDrawOn) {
